Calculation lines (subtotal, VAT, total, discount) are in places still handled as article lines. A discount rate typed as "0,5" instead of "50%" is copied as a quantity of one piece. A calculation line whose rate is a whole number can be given one piece more. Overwriting a VAT line with an article, without asking for recalculation, leaves the totals below it stale. Changing the quantity at that point prices the article from the old rate and amount. These edits should respect the kind of line involved, because the wrong amounts end up in the customer's quotation.

A calculation line uses the same tab-separated layout as an article line, but its first field holds a rate or nothing instead of a number of pieces. The present code tests for this properly in only two spots, quantityEdited and writeArticleFields, and both test only the line that the boxes now form. clipboardRow relies on a percent sign, and oneMore makes no test at all before it reads the quantity.

The clipboard case starts with how rates are read. GenVal turns "50%" into 0.5, and it reads "0,5" as the same number, so both are valid ways to type a rate. clipboardRow skips the quantity only when the field contains "%". For "0,5\tKorting:\t-50,00\t " it therefore calls wholeNumber(0.5), and std::lround rounds halves away from zero, which gives 1. The row then claims to be one piece, and pasting a row with a quantity produces an article line, here with article number 0 and an amount of -50,00.

The right question there is what kind of line it is, and quotation::kindOf already answers it. With that test, the same discount line leaves row.quantity at 0, exactly as "50%" does today, and pastes as its description. I keep the percent test beside it, because an article line with a percentage in its quantity field gets 0 now and should continue to do so. I leave the other members of the row alone, so only the quantity of calculation lines without a percent sign differs.

writeArticleFields has a different gap. It recalculates when the caller asks for it or when the written line is a calculation line, but it overwrites lines[row] without looking at what was there. Take an article of 100,00, a VAT line "19%\tBTW:\t19,00\t " and a total of 119,00, and write an article of 5,00 over the VAT line with recalc false. Today only the VAT row changes and the total still says 119,00, although the VAT it included no longer exists.

Removing a calculation line moves the sums as much as adding one does, so the kind of the old line has to count as well. It must be read before the assignment, because afterwards the old text is gone. In the example the total then becomes 105,00, and the returned list holds the total's row in addition to the written one. Repricing stays off for this recalculation, so amounts that the user set are not replaced by catalog prices.

I considered leaving this to the caller by having it pass recalc as true. The form does pass its own condition for that argument, but it would then need to repeat the kind test, while writeArticleFields already has both lines in hand. Recalculating on every write would also repair the total, but it would take away the meaning of the recalc flag for plain article edits. Those keep their present behaviour when neither the old nor the new line is a calculation.

quantityEdited has a related problem when the boxes already describe an article but the stored row is still a calculation line. The remembered quantity and amount may then be the rate and the amount of the old line. With "19%" and "4,75" remembered and a new quantity of "2", rescaledAmount divides 4,75 by 0.19, takes 25 as a unit price and returns 50,00. The 25 is the base on which the VAT was computed and says nothing about the article.

In that situation I take the price from the catalog through lookUpArticle, which prices the article without VAT for the quantity given, as the editor does when an article number is left. If the catalog sells the article for 1,25 per piece, the amount becomes 2,50. When options.catalog is null or the article is unknown, the amount becomes zero, which is also what rescaledAmount gives when it cannot compute a unit price. Keeping the text in the amount box is not a good fallback, because that text may well be the old VAT amount.

The stored line's kind alone is not enough to choose this path. The form may have refreshed its remembered values after an article look-up or a typed amount, while the row itself is not yet written. In that case the remembered pair does give a usable unit price, and rescaling is right. I therefore also require that both remembered texts equal fields 1 and 3 of the stored line. A row outside the list needs care too, since the stored line is now read before writeArticleFields checks the index. QStringList::value returns an empty string there, which is no calculation line, so that call takes the rescaling path as before.

oneMore is meant for the same article scanned again, and it goes straight to reading the quantity as a whole number. A line such as "1\tKorting:\t-50,00\t " passes that check, so its rate would probably go to 2 and its amount would be rescaled with it. Returning the line unchanged when it is a calculation line follows the function's existing answer for lines it cannot raise. The form calls it on a list row's text, and it probably checks the article number first, but the function should not depend on that.

Since four functions now ask the same question, I want one small predicate in the anonymous namespace in place of the nested isCalculation and kindOf calls. The comparison of the remembered texts gets its own helper, because its reason needs a sentence of explanation. The signatures stay as they are, so the form and the existing tests compile unchanged.

Tests should pin the discount line with "0,5" copying with quantity 0, next to an article line with "2,5" that still copies as 3. For writeArticleFields, the case to fix is the overwritten VAT line with recalc false, checking both the total and the returned rows, along with an article written over an article that leaves the total alone. For quantityEdited, I would cover the catalog price, the unknown article, and remembered values that differ from the stored line and so are still rescaled. A discount line with the rate "1" should come back from oneMore untouched.

@@ -4,6 +4,10 @@
  * amount when its quantity changes and picks the cell editor a typed key opens. Edits go through
  * writeArticleFields, which stores the rebuilt line and then runs recalcQuotation without
  * repricing. It merges the changed rows so that the caller can repaint exactly those.
+ *
+ * Calculation lines (subtotal, VAT, total and discount) share the layout of article lines, but
+ * their first field holds a rate or nothing. They are recognised by their kind, so that a rate is
+ * not taken for a number of pieces.
  */
 #include "documents/quotationedit.h"
 
@@ -29,6 +33,22 @@
     return qint32(std::lround(v));
 }
 
+// True for subtotal, VAT, total and discount lines. A rate in their first field may be typed with
+// or without a percent sign ("50%" or "0,5"), so the field's text alone does not tell.
+bool isCalculationLine(const QString& line)
+{
+    return quotation::isCalculation(quotation::kindOf(line));
+}
+
+// True when the remembered boxes still hold the rate and the amount of the stored calculation line.
+// Amount divided by rate is then the sum the rate was applied to, not the unit price of an article.
+bool rememberedFromCalculation(const QString& stored, const QString& rememberedQuantity,
+                               const QString& rememberedAmount)
+{
+    return isCalculationLine(stored) && rememberedQuantity == quotation::field(stored, 1) &&
+           rememberedAmount == quotation::field(stored, 3);
+}
+
 } // namespace
 
 ClipboardArticle clipboardRow(const QString& line, const QLocale& locale)
@@ -40,9 +60,10 @@
         return row;
     }
     const QString quantity = quotation::field(line, 1);
-    // A percentage, such as a VAT rate, leaves the quantity at 0, so pastedLine turns the row back
-    // into plain text.
-    if (!quantity.contains(QLatin1Char('%')))
+    // A calculation line or a percentage leaves the quantity at 0, so pastedLine turns the row back
+    // into plain text. The kind is tested as well because a rate may lack the percent sign: a
+    // discount of "0,5" would otherwise round to 1 piece.
+    if (!isCalculationLine(line) && !quantity.contains(QLatin1Char('%')))
         row.quantity = wholeNumber(quotation::GenVal(quantity));
     const auto number = quotation::articleNumber(quotation::field(line, 2));
     // An article number beyond the qint32 range keeps the row's default.
@@ -198,14 +219,17 @@
     if (row < 0 || row >= lines.size())
         return changed;
     const QString written = fields.line();
+    // Read before the old line is overwritten: a calculation line that disappears moves the sums
+    // below it just as a new one does.
+    const bool replacesCalculation = isCalculationLine(lines[row]);
     if (lines[row] != written) {
         lines[row] = written;
         changed << row;
     }
     // Recalculation also runs when the written line is itself a calculation line, such as a typed
-    // VAT rate. Repricing is switched off so that catalog prices do not overwrite amounts the user
-    // set.
-    if (recalc || quotation::isCalculation(quotation::kindOf(written))) {
+    // VAT rate, or takes the place of one. Repricing is switched off so that catalog prices do not
+    // overwrite amounts the user set.
+    if (recalc || replacesCalculation || isCalculationLine(written)) {
         RecalcOptions plain = options;
         plain.reprice = false;
         for (int i : recalcQuotation(lines, plain)) {
@@ -223,14 +247,29 @@
 {
     // A rate typed over a VAT line is no quantity of anything: rescaling its old amount
     // would write a value the next recalculation contradicts.
-    if (!quotation::isCalculation(quotation::kindOf(fields.line())))
-        fields.amount = rescaledAmount(rememberedQuantity, rememberedAmount, fields.quantity, options.locale);
+    if (!isCalculationLine(fields.line())) {
+        // A row outside the list reads as an empty line, which is no calculation line.
+        if (rememberedFromCalculation(lines.value(row), rememberedQuantity, rememberedAmount)) {
+            // An article typed over a calculation line has no unit price to rescale from, so the
+            // catalog gives its amount. For example, 4.75 at 19% would give a unit of 25.00.
+            // Without a catalog article the amount is zero.
+            const auto article = options.catalog
+                ? lookUpArticle(*options.catalog, fields.article, fields.quantity, options.locale)
+                : std::nullopt;
+            fields.amount = article ? article->amount : Currency().toString(options.locale);
+        } else {
+            fields.amount = rescaledAmount(rememberedQuantity, rememberedAmount, fields.quantity, options.locale);
+        }
+    }
     // Always recalculates, since a new amount moves every sum below it.
     return writeArticleFields(lines, row, fields, options, true);
 }
 
 QString oneMore(const QString& line, const QLocale& locale)
 {
+    // A whole number in a calculation line is a rate, not a number of pieces that can be raised.
+    if (isCalculationLine(line))
+        return line;
     ArticleFields fields = ArticleFields::of(line);
     bool whole = false;
     const qint64 quantity = fields.quantity.trimmed().toLongLong(&whole);
